The unsaved dot in an open file's header keeps the accent colour of the moment the header was built. When the palette changes while the header is on screen, the dot should take the new accent, so that it does not clash with the rest of the window.

UnsavedDot receives a QColor in its constructor, stores it in m_colour and paints with it from then on. FileHeader computes that value once, as color(palette.accent), when it creates the dot. Nothing ties the dot to the palette after that, so a later paletteChanged from the environment cannot reach it. Even a repaint for some other reason draws the old colour, because paintEvent reads only m_colour.

Take a header built under a palette whose accent is 0x3366CC, after which setPalette installs one whose accent is 0xFFAA00. Today the dot goes on painting 0x3366CC for as long as that header lives. If the dot reads the accent inside paintEvent, the same sequence gives 0xFFAA00 at the next paint. A dot whose header is first built outside any environment and then placed beneath a window root has the same fault: today it keeps the default accent, and afterwards it should take the root's.

The kit already has the right tool. EnvironmentFollower repaints its widget when the palette of the widget's environment changes, follows the widget as it moves between trees, and is owned by the widget; IconButton holds one as well. I prefer it to a colour setter on the dot, because FileHeader would then need its own connection to paletteChanged and would have to redo it after a move. Rebuilding the whole header for a new colour would be heavier still. With the follower, the dot needs only its parent, and the colour parameter and member have no further purpose. The button tint is a separate matter: IconButton takes it as a fixed colour and offers no way to replace it, so I leave it out of this work.

The size, object name, tooltip and accessible name of the dot stay as they are, and so does the test that decides its visibility. With an unchanged palette it paints the same colour as before. A hidden dot needs no special care, since it reads the accent when it is next painted. A test should show a header for a file with unsaved edits under a root with its own ViewEnvironment, grab unsavedDot() and check the centre pixel, then set a palette with another accent and check that the centre pixel follows.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A filled 5 × 5 circle in the accent colour.
+// A filled 5 × 5 circle in the accent colour of its environment's palette, repainted when
+// that palette changes.
 class UnsavedDot final : public QWidget {
 public:
-    UnsavedDot(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
+    explicit UnsavedDot(QWidget *parent)
+        : QWidget(parent), m_environment(new EnvironmentFollower(this))
     {
         setObjectName(QStringLiteral("unsavedDot"));
         setFixedSize(5, 5);
@@ -32,12 +34,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        // Read at each paint: the palette may have changed since the header was built.
+        painter.setBrush(color(m_environment->environment().palette().accent));
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    QColor m_colour;
+    EnvironmentFollower *m_environment; // owned by this widget
 };
 
 } // namespace
@@ -58,7 +61,7 @@
     const auto name = FileHeaderPresenter::name(file);
     m_name = new HeaderTitle(name.text, name.direction, name.toolTip, this);
     layout->addWidget(m_name, 0);
-    m_dot = new UnsavedDot(color(palette.accent), this);
+    m_dot = new UnsavedDot(this);
     m_dot->setVisible(FileHeaderPresenter::showsUnsavedDot(file));
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addStretch(1);
